The view promises that its operations may be called from any thread, and an update run calls them from a worker. Yet the window tests never set the title, the success label or a notice from a worker, never raise an error box or the file chooser from one, and never write debug output or ask the window to close from one. A mistake there would hang or corrupt a real update while the tests stay green. Please cover these calls from a worker: results in place on return, boxes and chooser answered on the window thread, debug lines intact, and closing that does not wait.

The contract I am testing is the one CUpdateView states: every operation may be called from any thread, a call from another thread is carried out on the window thread, and the caller waits until it is done. CloseWindow is the stated exception, because it may be called from any thread but does not wait. The update run lives on a worker, so for this window the calls from another thread are the normal case during an update.

The end of the busy bar test already exercises two such calls, ShowBusy(true) and SetProgress(41, 0, 0), through a local lambda named onWorker. The lambda starts a thread, runs the call, sets an atomic flag, and keeps the window thread's events running in qWaitFor until the flag is set. That is the right mechanism, but it is local to one test, so no other test can use it. The debug output helper makes its three DebugOutput calls directly on the thread that runs the test.

The gap matters because of how this kind of fault shows itself. If an operation touches a widget directly from the worker, it may appear to work most of the time. If it queues its work without waiting, the worker goes on before the window has changed. If a box is opened on the wrong thread, the result is a hang or a crash in the middle of a transfer. A test on the window thread finds none of these, because there the call simply runs inline.

I move the lambda's body to a function at namespace level, OnWorker, placed beside kGenerousWaitMs, which it uses. The busy bar test then calls that function with the same two calls and keeps its expectations: maximum 0 after ShowBusy(true), then maximum 100 and value 41 after SetProgress(41, 0, 0). The alternative is to repeat the thread, the flag and the wait in each new test. I reject that because the order of waiting and joining is the easy thing to get wrong: joining before the events have run blocks the very thread the worker needs.

For the title, the success label and the notice, the important choice is where the result is read. If I read it on the window thread after the worker has ended, an operation that only queues its work could still pass, since the event loop may have caught up by then. So the worker itself reads the state right after each call and stores it in a local struct, and the expectations follow once the worker has finished.

A concrete example is SetTitle("Title from a worker"). The worker reads windowTitle() in the next statement, so the stored title must be exactly that string. If SetTitle returned before the window thread had applied it, the worker could read the earlier title and the comparison would fail. The struct's defaults are chosen against the expected values, for instance successHidden starts as true while the test expects false, so a value that is never stored fails as well.

The notice has a second state worth pinning down. Its contract says that an empty text removes it, so the same worker first shows the text of kTextSeveralGamepads, reads the label's text and visibility, then passes an empty string and reads the visibility again. I take the text from LoadText, so the test does not depend on the wording, and I assert that it is not empty, because an empty text would turn the first step into the second.

For ErrorBox and ChooseFile I install a CDialogAnswerer, whose members are documented as called on the window thread. Each answer records QThread::currentThread() and the texts it receives. With no person at the screen, a real box would wait for ever, so an answerer is the only practical way to test these calls. ErrorBox returns nothing, so the worker notes whether the answer had been recorded by the time the call returned, and the answerer checks that the box offers only Ok.

The chooser has two outcomes, a path and nothing, and both must survive the trip between threads. The answerer returns a variable that the test sets to "/packages/chosen.bin" first and to std::nullopt second. The local that receives the answer starts as "not answered", so a cancelled chooser has to overwrite it: without that start value, a lost answer and a cancelled chooser would look the same. I pass the fixture's bus directory as the folder, because it exists.

CloseWindow needs a different arrangement. With OnWorker the event loop is running, so a CloseWindow that wrongly waited would be served and the test would pass. I therefore start the worker by hand and let the window thread sleep in steps of 10 ms without processing events. A call that does not wait sets the flag at once. The window must still be visible then, because nothing has run on its thread, and it closes only when qWaitFor processes events.

I prefer this bounded polling to a plain join. If CloseWindow did block, a join would hang the whole test program without a message. With polling, the loop ends after about kGenerousWaitMs, which is 30000 ms, the expectation on the flag fails, and the event loop that follows releases the worker so that it can be joined. A passing run leaves the loop at the first check after the flag is set, so it normally costs no more than a step or two of 10 ms.

The debug output helper gets an option, fromWorker, which defaults to false, so its present calls keep their meaning. The three writes move into a lambda that runs either directly or through OnWorker, in both cases while standard error is redirected to the temporary file. With "1" and fromWorker set, the expected result is "first\nsecond\n\n+steps", exactly as on the window thread. With the variable unset or set to "0", the result is an empty string. Whether DebugOutput makes a trip to the window thread does not matter here, because the order and the line ends must be the same either way.

Apart from the atomic flags, all the data the workers write is local to the tests and is read only after OnWorker returns, which is after the join, so the tests have no race of their own. The vectors that the answerer fills are written on the window thread, and the worker reads one of them only after the blocking call has returned. The answerer captures locals that the fixture's window outlives; that is safe as long as closing an idle window asks nothing, which is probably so because no run is under way.

The comment at the top of the file explains worker calls by saying that the window thread runs its event loop until the worker sets a flag. That is no longer the whole story once CloseWindow is tested with no events running, so the comment has to name this exception. I leave DismissMessageBox out on purpose: its contract marks it as a window thread operation, so calling it from a worker would test something the view does not promise.

@@ -5,7 +5,8 @@
  * build their own window on a counting backend, so they can see its searches and how it uses the
  * monitor. Calls made from a worker thread are checked by running the window thread's event loop
  * in qWaitFor until the worker sets an atomic flag, because the window carries those calls out on
- * its own thread while the worker waits.
+ * its own thread while the worker waits. CloseWindow alone does not wait, so its worker is checked
+ * while no events run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // An upper bound only: qWaitFor returns as soon as its condition holds, so a passing run does not
 // wait this long.
 constexpr int kGenerousWaitMs = 30000;
+
+// Runs `call` on a worker thread, as the update run calls the view, and returns when it has ended;
+// the window thread carries out meanwhile what the call asks of it.
+void OnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // Waiting in qWaitFor keeps the window thread's events running, which the worker's call
+    // needs in order to finish; joining first would block that thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kGenerousWaitMs));
+    worker.join();
+}
 
 // The window as the program starts it, on a bus with nothing plugged in.
 class CStartedWindowTest : public ::testing::Test {
@@ -288,28 +303,18 @@
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 40);
 
-    // From the worker, as the core calls it: the window thread carries it out meanwhile.
-    const auto onWorker = [](const std::function<void()>& call) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            call();
-            done = true;
-        });
-        // Waiting in qWaitFor keeps the window thread's events running, which the worker's call
-        // needs in order to finish; joining first would block that thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kGenerousWaitMs));
-        worker.join();
-    };
-    onWorker([&] { window.ShowBusy(true); });
+    // From the worker, as the core calls it.
+    OnWorker([&] { window.ShowBusy(true); });
     EXPECT_EQ(bar->maximum(), 0);
-    onWorker([&] { window.SetProgress(41, 0, 0); });
+    OnWorker([&] { window.SetProgress(41, 0, 0); });
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 41);
 }
 
 // What standard error gets from DebugOutput while `value` is KESTRIX_DEBUG (nullptr: unset)
-// when the window is made, and "+steps" when the window asks the update run for its steps.
-std::string DebugOutputWith(const char* value, CHidBackend& backend) {
+// when the window is made, and "+steps" when the window asks the update run for its steps. With
+// `fromWorker` a worker thread makes the calls.
+std::string DebugOutputWith(const char* value, CHidBackend& backend, bool fromWorker = false) {
     if (value == nullptr) {
         qunsetenv("KESTRIX_DEBUG");
     } else {
@@ -328,11 +333,18 @@
     // saved one is put back.
     const int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
-    window.DebugOutput("first");
-    window.DebugOutput("second\n");
-    // Output that is on must read "first\nsecond\n\n": "first" gets a newline, "second\n" keeps
-    // its single one, and "" becomes a bare newline.
-    window.DebugOutput("");
+    const auto writeLines = [&window] {
+        window.DebugOutput("first");
+        window.DebugOutput("second\n");
+        // Output that is on must read "first\nsecond\n\n": "first" gets a newline, "second\n"
+        // keeps its single one, and "" becomes a bare newline.
+        window.DebugOutput("");
+    };
+    if (fromWorker) {
+        OnWorker(writeLines);
+    } else {
+        writeLines();
+    }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -356,6 +368,10 @@
     EXPECT_EQ(DebugOutputWith("0", backend), "");
     EXPECT_EQ(DebugOutputWith("1", backend), "first\nsecond\n\n+steps");
     EXPECT_EQ(DebugOutputWith("yes", backend), "first\nsecond\n\n+steps");
+    // Written from a worker, the same lines come in the same order, or none at all.
+    EXPECT_EQ(DebugOutputWith(nullptr, backend, true), "");
+    EXPECT_EQ(DebugOutputWith("0", backend, true), "");
+    EXPECT_EQ(DebugOutputWith("1", backend, true), "first\nsecond\n\n+steps");
 }
 
 // One case: what arrives (a key, or the close box when key is 0), whether the update button has
@@ -485,6 +501,99 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kGenerousWaitMs));
 }
 
+TEST_F(CStartedWindowTest, CloseWindowFromAWorkerDoesNotWaitForTheWindowThread) {
+    CUpdateWindow& window = *m_window;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        window.CloseWindow();
+        done = true;
+    });
+    // Sleeps without running events: a CloseWindow that waited for the window thread could not
+    // return here, and the flag would stay unset.
+    for (int waited = 0; !done && waited < kGenerousWaitMs; waited += 10) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kGenerousWaitMs));
+    worker.join();
+}
+
+TEST_F(CStartedWindowTest, TextsSetFromAWorkerAreInPlaceWhenTheCallReturns) {
+    CUpdateWindow& window = *m_window;
+    const std::string notice = CUpdateDlg::LoadText(kTextSeveralGamepads);
+    ASSERT_FALSE(notice.empty());
+    struct {
+        QString title;
+        bool successHidden = true;
+        QString notice;
+        bool noticeHidden = true;
+        bool emptyNoticeHidden = false;
+    } seen;
+    // The worker itself reads each result right after the call, so a call that returned too early
+    // shows.
+    OnWorker([&] {
+        window.SetTitle("Title from a worker");
+        seen.title = window.windowTitle();
+        window.ShowSuccessLabel(true);
+        seen.successHidden = window.SuccessLabel()->isHidden();
+        window.ShowNotice(notice);
+        seen.notice = window.NoticeLabel()->text();
+        seen.noticeHidden = window.NoticeLabel()->isHidden();
+        window.ShowNotice("");
+        seen.emptyNoticeHidden = window.NoticeLabel()->isHidden();
+    });
+    EXPECT_EQ(seen.title.toStdString(), "Title from a worker");
+    EXPECT_FALSE(seen.successHidden);
+    EXPECT_EQ(seen.notice.toStdString(), notice);
+    EXPECT_FALSE(seen.noticeHidden);
+    EXPECT_TRUE(seen.emptyNoticeHidden);
+}
+
+TEST_F(CStartedWindowTest, ErrorBoxAndChooserFromAWorkerAreAnsweredOnTheWindowThread) {
+    CUpdateWindow& window = *m_window;
+    QThread* const windowThread = QThread::currentThread();
+    const std::string folder = m_busDirectory.path().toStdString();
+    std::vector<QThread*> ranOn;
+    std::vector<std::string> asked;  // the texts each answer was given, in order
+    std::optional<std::string> choice = "/packages/chosen.bin";
+    window.SetDialogAnswerer(
+        {[&](const std::string& text, const std::string& caption, EMessageBoxButtons buttons) {
+             EXPECT_EQ(buttons, EMessageBoxButtons::Ok);
+             ranOn.push_back(QThread::currentThread());
+             asked.insert(asked.end(), {text, caption});
+             return EMessageBoxAnswer::Ok;
+         },
+         [&](const std::string& from, const std::string& filterName, const std::string& pattern) {
+             ranOn.push_back(QThread::currentThread());
+             asked.insert(asked.end(), {from, filterName, pattern});
+             return choice;
+         }});
+
+    bool answeredOnReturn = false;
+    OnWorker([&] {
+        window.ErrorBox("text", "caption");
+        answeredOnReturn = !asked.empty();
+    });
+    EXPECT_TRUE(answeredOnReturn);
+    EXPECT_EQ(asked, (std::vector<std::string>{"text", "caption"}));
+
+    // A chosen file first, then a cancelled chooser; the start value tells a cancelled chooser
+    // from an answer that never came.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) {
+            choice = std::nullopt;
+        }
+        asked.clear();
+        std::optional<std::string> chosen = "not answered";
+        OnWorker([&] { chosen = window.ChooseFile(folder, "Packages", "*.bin"); });
+        EXPECT_EQ(chosen, choice);
+        EXPECT_EQ(asked, (std::vector<std::string>{folder, "Packages", "*.bin"}));
+    }
+    EXPECT_EQ(ranOn, (std::vector<QThread*>{windowThread, windowThread, windowThread}));
+}
+
 TEST(CUpdateWindowDeviceEvents, EachEventReachesTheDialogUntilForgotten) {
     CEmptyCountingBackend backend;
     CUpdateWindow window(backend);
